The test that a cursor file claiming a huge image is refused by LoadImageA never checks that the file reached the disk. If the temporary folder or the write fails, a null result can still look like a refusal, so the test can pass without testing anything. It should fail with a clear message unless the complete file is in its temporary folder before LoadImageA is called.

ACursorClaimingAHugeImageIsRefusedBeforeDecoding expects nullptr from LoadImageA within a second. That result is meant to show that the claimed size is refused. However, nullptr is also how LoadImageA reports failure in general, so it probably returns the same quick nullptr for a missing or empty file. The test therefore depends on its input being on disk, and at present nothing checks that. The std::ofstream is a temporary whose state is discarded, so a failed open, write or close goes unnoticed.

There are two ways this can go wrong. TempFolder leaves its path empty when mkdtemp fails. In that case folder.Path() / "huge.cur" is just "huge.cur", so the present code writes into the current folder, and TempFolder does not remove that file afterwards. The other case is a full disk. The 70 bytes are likely to fit in the stream's buffer, so write can appear to succeed and the error shows only when the buffer is flushed at close. The temporary's destructor does that flush, and no code can look at the stream afterwards. LoadImageA may then get an empty file, return nullptr and satisfy both expectations.

I check the folder first with ASSERT_FALSE(folder.Path().empty()), before any path is built from it. The writing moves into a helper, WriteWhole, which closes the stream explicitly, tests its state, then opens the same path again and compares the contents with the bytes it was given. Testing the stream straight after write would miss the flush error. Comparing only the file size would not show that the file can be opened for reading, which LoadImageA also needs. Another option is a control case that loads an intact arrow cursor through LoadImageA, but creating a cursor may depend on the video system being started. That would have to be checked first, and it would give this test a new reason to fail.

Both checks are ASSERT rather than EXPECT, because calling LoadImageA on an absent or partial file says nothing about the claimed size. With an empty folder path, the test now stops at the first assertion and writes nothing to the current folder. If none of the 70 bytes reach the disk, WriteWhole returns false and the message names the path. In the normal case it reads back the same 70 bytes and returns true, and the test goes on to the same LoadImageA call with the same expected nullptr.

The clock still starts after the file is written, so reading it back does not count towards the one-second bound. The helper reads through std::istreambuf_iterator<char>, which works on the raw stream buffer and does not skip whitespace bytes, and both streams are opened in binary mode. It needs <iterator>, and I include <string> too because the helper's signature uses std::string directly.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/codecs/little_endian.h"
 #include "platform/cursor_fixtures.h"
@@ -38,6 +40,20 @@
 Bytes Cut(Bytes bytes, size_t size) {
   bytes.resize(size);
   return bytes;
+}
+
+// Writes bytes to the file at path and reads them back; true only when the file can be opened again
+// and holds exactly those bytes. The stream is closed before its state is tested, since a short
+// write may show only when the buffer is flushed.
+bool WriteWhole(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  const Bytes written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return written == bytes;
 }
 
 TEST(CursorFileTest, OnlyWholeImagesOfACursorsSizePass) {
@@ -81,12 +97,14 @@
 
 TEST(CursorFileTest, ACursorClaimingAHugeImageIsRefusedBeforeDecoding) {
   TempFolder folder;
+  // With an empty folder path the file would land in the current folder and stay there.
+  ASSERT_FALSE(folder.Path().empty()) << "no temporary folder could be made";
   const std::string path = (folder.Path() / "huge.cur").string();
   // The same input as the first refused case: 30000 by 60000 (the height includes mask rows), cut
   // to 70 bytes so the pixels claimed are nowhere in the file.
   const Bytes huge = Cut(With32(With32(ArrowCursor(), kWidthField, 30000), kHeightField, 60000), 70);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(huge.data()),
-                                              static_cast<std::streamsize>(huge.size()));
+  // A missing or partial file could give null as well, which would pass for a refusal of the size.
+  ASSERT_TRUE(WriteWhole(path, huge)) << "could not write " << path;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(LoadImageA(nullptr, path.c_str(), IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE), nullptr);
   // The one-second bound tells an early refusal apart from an attempt to decode 30000 by 30000
